The SGI writer tests store images only one row at a time, although the image library also accepts a whole image in a single call. Cover that mode for 1, 3 and 4 channels: the file should be byte-identical to the row-by-row one, so both ways of writing stay interchangeable.

The helper `write_rows` always opens its output with `FB_WRITE_ROWS` and then passes one row per call to `FBwrite_and_flush`. The library also has `FB_WRITE_IMAGE`, in which one `FBwrite` takes the whole buffer, and this helper has no way to ask for it. A mistake specific to that mode, such as a wrong row stride or a reversed row order, would go unnoticed by any test that writes through the helper.

I want the helper to take the mode as a last argument that defaults to `FB_WRITE_ROWS`, so that existing calls keep their meaning. A second helper would repeat the same open, close and error checks just to change the call in the middle. For the expected result, I compare with the file written row by row instead of building another one with OpenImageIO. The property I care about is that the two modes agree, and a direct byte comparison states exactly that.

The SGI header stores the image's name, so two files with different names would differ even if their samples matched. I therefore use the same file name in two scratch directories. This also keeps the two outputs apart: if the whole-image write did nothing, the comparison could not pass by reading the row-by-row file again. The test should cover 1, 3 and 4 channels, because the library takes the fourth byte of each pixel for a matte and the first bytes for the others. Random pixels with several rows make a misplaced row or channel show up.

Take a 12 by 5 image with 3 channels. Its buffer holds 240 bytes, 48 per row. At present the helper can only make five calls, at offsets 0, 48, 96, 144 and 192. With `FB_WRITE_IMAGE` it makes one call at offset 0, and the library has to step through those rows itself. Both files should have the 512-byte header followed by 180 sample bytes, 692 in total. With 1 channel the total is 572 bytes, again the same in both modes.

@@ -33,13 +33,17 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes `pixels` (4 bytes each) row by row through the library.
-void write_rows(const std::string& name, int width, int height, int channels, const Bytes& pixels) {
-    FBhandle* out =
-        FBopen(name.c_str(), FB_WRITE_ROWS, FB_FORMAT_SGI, width, height, channels, 0, 0, 90.0);
+// Writes `pixels` (4 bytes each) through the library, row by row or whole as `mode` says.
+void write_rows(const std::string& name, int width, int height, int channels, const Bytes& pixels,
+                FBMode mode = FB_WRITE_ROWS) {
+    FBhandle* out = FBopen(name.c_str(), mode, FB_FORMAT_SGI, width, height, channels, 0, 0, 90.0);
     ASSERT_NE(out, nullptr) << FBgetError();
-    for (int y = 0; y < height; ++y)
-        ASSERT_NE(FBwrite_and_flush(out, pixels.data() + y * width * 4), 0) << FBgetError();
+    if (mode == FB_WRITE_IMAGE) {
+        ASSERT_NE(FBwrite(out, pixels.data()), 0) << FBgetError();
+    } else {
+        for (int y = 0; y < height; ++y)
+            ASSERT_NE(FBwrite_and_flush(out, pixels.data() + y * width * 4), 0) << FBgetError();
+    }
     ASSERT_NE(FBclose(out), 0) << FBgetError();
 }
 
@@ -75,6 +79,18 @@
             EXPECT_EQ(read_bytes(ours), read_bytes(theirs))
                 << channels << " channels, " << height << " rows";
         }
+    }
+}
+
+// The header holds the file's name: both files have the same, in two directories.
+TEST(SgiWriter, AWholeImageInOneCallMakesTheSameFile) {
+    ScratchDir by_rows, at_once;
+    const std::string rows = by_rows.file("image.rgb"), whole = at_once.file("image.rgb");
+    for (int channels : {1, 3, 4}) {
+        const Bytes pixels = random_bytes(12 * 5 * 4, 20 + channels);
+        write_rows(rows, 12, 5, channels, pixels);
+        write_rows(whole, 12, 5, channels, pixels, FB_WRITE_IMAGE);
+        EXPECT_EQ(read_bytes(whole), read_bytes(rows)) << channels << " channels";
     }
 }
 
